The UDP probe test claims that Net_Connect accepts any reply beginning with the start byte, but it spoils only one handshake reply and varies only the status. A library that refused that reply could still connect on a second, healthy one, and the test would pass. Please make it prove the claim, for a reply with a bad checksum as well as for one with an unexpected status. Please also cover a reader that misses the first probe and answers the second: the connection should succeed, with the retry confirmed from what the reader received.

ProbeAcceptsAnyReplyStartingWithTheStartByte makes the virtual reader answer kHandshake with kStatusNoTag, then expects Connect() to return ZENDRIK_OK. The last argument to FailCommand is 1, so only the first handshake reply is spoiled. The silent-reader test expects kHandshake twice before kGetWorkMode, so a connect whose first probe gets no usable reply tries a second time. Together these two facts undermine the first test.

Consider a library that wrongly insists on status 200 in the probe reply. Under the present lines its first handshake gets status 201 and is refused, its second gets an ordinary reply with status 200, and Connect() still returns ZENDRIK_OK. The test passes even though the behaviour in its name is broken. With the fault left in force, both handshakes come back with 201, so that library runs out of probes and the ZENDRIK_OK expectation fails. The correct library connects in both versions of the test.

FailCommand takes the number of replies to spoil as an optional argument, and leaving it out spoils every matching reply. That is the smallest way to close the hole. I could instead keep the count at 1 and assert that the reader received exactly one handshake. That would also fix how many probes follow an accepted reply, which is a separate question from whether the reply is accepted. The lasting fault tests acceptance directly. It is limited to the handshake command, so UhfGetWorkMode still gets a healthy answer afterwards.

The name says any reply, yet a changed status is the only variation tried. Fault::Status recomputes the CRC, so that reply is still a well-formed frame. Fault::CorruptCrc gives the other interesting case: the frame keeps its start byte but fails its checksum. I run both faults through one loop, with a fresh ServedReader for each so that neither rule leaks into the other run, and a SCOPED_TRACE naming the fault so that a failure says which one it was. I leave out replies with stray bytes in front, because they do not begin with the start byte and the result code for them would be a separate expectation.

The retry also deserves a test of its own. The silent-reader test shows that a second probe is sent, but with every reply suppressed it cannot show that an answer to that probe counts. Here a count of 1 is exactly right: Fault::Silence() on kHandshake swallows the first reply and then expires. Connect() should return ZENDRIK_OK, and the reader should have received kHandshake, kHandshake, kGetWorkMode. If a library sent the second probe but still reported the first failure, Connect() would give ZENDRIK_ERR_NOT_REACHED and the test would catch it.

The command list matters in that test. Without it, a fault that never matched would leave an ordinary connect that also returns ZENDRIK_OK, and the test would show nothing about the retry. The reader logs unanswered requests too, so the swallowed probe appears in the list. The silent-reader test already builds such a list with a loop in its body, so I move that loop into a small helper, CommandsReceived, and use it in both places. The silent-reader test keeps the same three expected codes. The helper takes a sim::Reader, so I include its header directly instead of relying on another header to bring it in.

Both UDP tests that end in a connection should also compare the mode they read with the reader's own workMode setting. At present the acceptance test starts mode at kUntouched and checks only the result code, so a success that wrote nothing to mode would pass. With the comparison, the command after the probe has to deliver this reader's actual value.

Only test code changes, and the library's behaviour stays as it is. The retry case should take a little longer than an ordinary connect, because the first probe probably has to time out before the second goes out. That wait is part of what the case exercises, and the silent-reader test already waits through more unanswered requests. No timing is asserted, so a slow machine should not affect the outcome beyond the library's own timeouts.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "sim/fault.h"
+#include "sim/reader.h"
 #include "tests/e2e/served_reader.h"
 #include "tests/support/untouched_byte.h"
 #include "zendrik/zendrik.h"
@@ -43,6 +44,15 @@
         return "<refused>";
     }
     return path.data();
+}
+
+// The command codes of the requests `reader` received, oldest first.
+std::vector<uint8_t> CommandsReceived(const sim::Reader& reader) {
+    std::vector<uint8_t> commands;
+    for (const sim::LoggedRequest& logged : reader.requests()) {
+        commands.push_back(logged.request.command);
+    }
+    return commands;
 }
 
 struct ComMappingCase {
@@ -126,11 +136,28 @@
 }
 
 TEST(UdpLink, ProbeAcceptsAnyReplyStartingWithTheStartByte) {
+    // Every handshake reply is spoiled, so a second probe cannot make up for a refused first one.
+    for (const sim::Fault& fault : {sim::Fault::Status(kStatusNoTag), sim::Fault::CorruptCrc()}) {
+        SCOPED_TRACE(fault.kind == sim::FaultKind::kStatus ? "another status" : "corrupt CRC");
+        ServedReader served(LinkKind::kUdp);
+        served.reader().FailCommand(kHandshake, fault);
+        EXPECT_EQ(served.Connect(), ZENDRIK_OK);
+        uint8_t mode = kUntouched;
+        EXPECT_EQ(UhfGetWorkMode(kAnyReader, &mode), ZENDRIK_OK);
+        EXPECT_EQ(mode, served.reader().settings().workMode);
+    }
+}
+
+TEST(UdpLink, AnAnswerToTheSecondProbeConnects) {
     ServedReader served(LinkKind::kUdp);
-    served.reader().FailCommand(kHandshake, sim::Fault::Status(kStatusNoTag), 1);
+    served.reader().FailCommand(kHandshake, sim::Fault::Silence(), 1);
     EXPECT_EQ(served.Connect(), ZENDRIK_OK);
     uint8_t mode = kUntouched;
     EXPECT_EQ(UhfGetWorkMode(kAnyReader, &mode), ZENDRIK_OK);
+    EXPECT_EQ(mode, served.reader().settings().workMode);
+    // The unanswered probe, the answered one, then the command.
+    EXPECT_EQ(CommandsReceived(served.reader()),
+              (std::vector<uint8_t>{kHandshake, kHandshake, kGetWorkMode}));
 }
 
 TEST(UdpLink, ASilentReaderFailsTheProbeTwiceYetStaysTheLink) {
@@ -142,11 +169,8 @@
     EXPECT_EQ(mode, kUntouched);
 
     // Two probes, then the command: it still went to the stored reader address.
-    std::vector<uint8_t> commands;
-    for (const sim::LoggedRequest& logged : served.reader().requests()) {
-        commands.push_back(logged.request.command);
-    }
-    EXPECT_EQ(commands, (std::vector<uint8_t>{kHandshake, kHandshake, kGetWorkMode}));
+    EXPECT_EQ(CommandsReceived(served.reader()),
+              (std::vector<uint8_t>{kHandshake, kHandshake, kGetWorkMode}));
 }
 
 }  // namespace
